The tests here that write CommandString leave their last command in it. The test that works in a temporary folder goes back to its starting folder and deletes the temporary one only if it runs to its last lines. An exception before that leaves the process in the temporary folder, with the folder still on disk, so one failure can disturb unrelated tests that run later in the same process. These tests should restore CommandString and the working directory and remove the temporary folder, however they end. A failed clean-up must still fail the test.

CommandString belongs to the whole process: the host header declares it as a reference to a string that is never destroyed. Four tests here give it values of their own, and none of them restores what it held before. The working directory is shared by the process in the same way, and one test changes it.

The temporary folder case is the more serious one. The test remembers the starting folder in `launch`, moves into `folder`, and relies on its last two statements, `fs::current_path(launch)` and `fs::remove_all(folder)`, to undo that. Those are ordinary statements, so they run only if control reaches them. The filesystem calls in their throwing form report an error with an exception, and GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test. The clean-up is then skipped.

Take a process started in /work, with /tmp/chainresume42 as the new folder. If something throws after `fs::current_path(folder)`, the present lines leave the working directory at /tmp/chainresume42 for every later test, and the folder stays on disk. A later test that opens a file by relative path would fail for a reason that has nothing to do with it. The last two statements also depend on each other: if going back to /work throws, `fs::remove_all(folder)` never runs.

CommandString needs no failure to go wrong. Suppose it is empty when the 31-byte test starts. That test assigns `shortTail`, expects Host_ChainResume to leave it alone, and ends, so a passing run leaves those 31 bytes behind. In the table of marker tails the last case ends in "abcd.tmp" and is also expected to stay unchanged, so that whole string is left over. A later test that assumes an untouched command line would then depend on test order.

The fix should tie the restoration to leaving the scope, and a destructor does exactly that for a normal end, a fatal assertion's early return and an exception. I want two small classes, because the two kinds of state are needed in different places: three tests only need CommandString kept, while the fourth also needs its folder handled. A try/catch around the folder test would handle exceptions but not an early return, and it would repeat the clean-up. A GoogleTest fixture would work too, but every test in the ChainResumeTest suite would have to use the same fixture class, and two of its three tests have no use for a folder.

CommandStringKeeper copies the string when it is constructed and swaps the copy back when it is destroyed. I prefer the swap to an assignment because an assignment may allocate and therefore throw, which a destructor must not do. In the two table tests the object is declared before the loop, so the cases still follow one another as they do now and the value is restored once, after the last case. With an empty string at the start, the 31-byte test now ends with an empty string again, while its own expectation still sees the 31 bytes.

TemporaryFolderVisit stores both paths, and its destructor goes back to the launch folder and then removes the temporary one. It uses the overloads that take a `std::error_code`, since the destructor may run while another exception is unwinding, and a second exception escaping at that moment would terminate the process. Swallowing the error would lose something, though, because today a failed return or removal throws and fails the test. So each error code goes through EXPECT_FALSE, which records the failure without leaving the destructor. A failed return to the launch folder no longer prevents the attempt to remove the temporary one.

The order of declarations matters. I read the launch folder before creating the temporary one, so that a failure to read it cannot leave a new folder behind. The check that the folder name is not empty still comes before the clean-up object exists. The move into the folder happens after the object exists, so an exception from the move itself is covered too. In the /work example, an exception at any later point now ends with the process back in /work and an attempt to delete /tmp/chainresume42.

The explicit `handOver.close()` at the end can go. The input stream is declared after the clean-up object, and locals are destroyed in reverse order, so the file is closed before the folder is removed. That matters on Windows, where an open file can block deletion. The CommandString object is declared first in that test and is therefore restored last.

Both classes go into unnamed namespaces so that their names cannot clash with a class in another test source linked into the same program. `std::error_code` needs the `<system_error>` header, which I include directly. I add no separate test for the helpers, since their destructors run in the existing tests and the folder one reports its own failures. The existing cases and their expected values stay as they are.

@@ -7,9 +7,27 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
+
+namespace {
+
+// Puts CommandString back to what it held, however the scope is left: the
+// whole process shares it, so no test may leave its own command behind.
+class CommandStringKeeper {
+public:
+    CommandStringKeeper() : held(CommandString) {}
+    ~CommandStringKeeper() { CommandString.swap(held); }
+    CommandStringKeeper(const CommandStringKeeper&) = delete;
+    CommandStringKeeper& operator=(const CommandStringKeeper&) = delete;
+
+private:
+    std::string held;
+};
+
+}  // namespace
 
 TEST(CommandStringTest, ArgumentsAfterTheProgramNameAreJoinedWithSingleBlanks)
 {
@@ -23,6 +41,7 @@
         {{"scatter", "a b", "c"}, "a b c"},
         {{"scatter", "", "q"}, " q"},
     };
+    const CommandStringKeeper keeper;
     for (const Case& c : cases) {
         std::vector<char*> argv;
         for (const std::string& argument : c.argv)
@@ -58,6 +77,7 @@
         {"run (unique-tag:=/@*$+-)chaim" + std::string("abc.tmp"), "run (unique-tag:=/@*$+-)chaimabc.tmp"},
         {"run " + Tag + "abcd.tmp", "run " + Tag + "abcd.tmp"},  // tag not 32 bytes from the end
     };
+    const CommandStringKeeper keeper;
     for (const Case& c : cases) {
         CommandString = c.command;
         Host_ChainResume();
@@ -70,6 +90,7 @@
     // The marker tail less its first byte: 31 bytes that end in ".tmp".
     std::string shortTail = Tag.substr(1) + "abc.tmp";
     ASSERT_EQ(shortTail.size(), 31u);
+    const CommandStringKeeper keeper;
     CommandString = shortTail;
     Host_ChainResume();
     EXPECT_EQ(CommandString, shortTail);
@@ -99,11 +120,42 @@
     return {};
 }
 
+namespace {
+
+// Goes back to the launch folder and removes the temporary one, however the
+// scope is left. An error is reported, not thrown: the scope may be left by
+// an exception already.
+class TemporaryFolderVisit {
+public:
+    TemporaryFolderVisit(const fs::path& launchFolder, const fs::path& temporaryFolder)
+        : launch(launchFolder), temporary(temporaryFolder)
+    {
+    }
+    ~TemporaryFolderVisit()
+    {
+        std::error_code error;
+        fs::current_path(launch, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(temporary, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolderVisit(const TemporaryFolderVisit&) = delete;
+    TemporaryFolderVisit& operator=(const TemporaryFolderVisit&) = delete;
+
+private:
+    fs::path launch;
+    fs::path temporary;
+};
+
+}  // namespace
+
 TEST(ChainResumeTest, AMarkedCommandTouchesNoFileAndKeepsTheWorkingDirectory)
 {
+    const CommandStringKeeper keeper;
+    const fs::path launch = fs::current_path();
     const fs::path folder = NewTemporaryFolder();
     ASSERT_FALSE(folder.empty());
-    const fs::path launch = fs::current_path();
+    const TemporaryFolderVisit visit(launch, folder);
     fs::current_path(folder);
     {
         std::ofstream handOver(folder / "chainabc.tmp");
@@ -121,10 +173,6 @@
     std::stringstream content;
     content << handOver.rdbuf();
     EXPECT_EQ(content.str(), "/\n");
-    handOver.close();
-
-    fs::current_path(launch);
-    fs::remove_all(folder);
 }
 
 TEST(ExecutableFolderTest, CutAtTheLastSeparator)
